The main window's scheme accepts mistakes in its own tables without complaint. If an event or a data link stands in two rows, the later row replaces the earlier one and a reaction of the window disappears. A row whose point is empty links nothing, and a taskbar or recorder row can observe an event that has no target. Please have the window refuse to be wired when its tables contain such mistakes. The error should name the table and row of each mistake found, so that a maintainer can correct the scheme directly. A correct scheme must behave as it does today.

The scheme is data: tables of pairs, followed by short loops that call `source->link(target)` or `reader->link(point)` for each row. The loops trust the tables completely. `Event::link` and `DataLink::link` simply assign the stored function, so a second call for the same object overwrites the first. An event has room for one target, and nothing in the loops notices when two rows compete for it.

That makes the most natural mistake in this kind of file an invisible one. Someone who wants a further reaction to an event adds a row for it, and the new reaction works when tried. What stops working is the reaction the event already had, and its row still stands in the table, looking as valid as ever. In a program that writes firmware to a device, a lost link could be the one that enables a button or closes a port, so I want the mistake to show when the window is built.

Take a source that stands in row 4 of `links` and again in row 9 of `outputs`. Today the first loop links it to the target from row 4, then the second loop links it to the target from row 9, and only the latter is ever called. With the check, wiring stops with a `std::logic_error` whose text has the line "row 9 of outputs links again what row 4 of links links". Both rows are named, so the reader can decide which one is wrong.

Two neighbouring mistakes belong to the same check. A row can carry an empty point, because the two units hand out their points by integer index and an index they do not know probably gives an empty function. Linking that leaves the event or data link as if it had no row. The check reports such a row as having no point to link.

The other one concerns the tables that add to existing links. The `taskbarFollows` loop builds `thenAlso(source->target(), follower)`, and `watch` builds the same kind of pair from `event.target()`. Both assume that the event already has a target. If the row that links `errorViewValue_->onEventData` disappeared from the scheme, the taskbar entry would still be told of the error while the window's own error view stayed hidden. The new check reports that the row follows an event that has no target.

For the recorder the same rule also protects the order of the calls. If `letTheRecorderWatch` ran before the links were made, `watch` would install its handlers on empty events, and the later `link` calls would overwrite them. No update would then be recorded and nothing would say why. Requiring a target for each watched event turns that ordering mistake into an immediate error.

I considered asking `linked()` just before each `link` call, which needs no bookkeeping. It gives wrong answers here, because the serial port's `onQueued` comes linked to `doReadQueued` from its own constructor and the main window deliberately links it again to the same point. A check on `linked()` would refuse the correct scheme. What matters is whether two rows of the tables name the same object, so I record the address of each source and reader together with the place of its row.

Another option is to chain a second target behind the first with `thenAlso`, so that both rows would work. I do not want that for the three main tables. The scheme already has fan-outs for serving several targets in a stated order, and automatic chaining would make that order depend on where a row happens to stand. Refusing the duplicate keeps the rule simple: one row per event, and a fan-out when more is needed. A comment ahead of the first table says so.

`SchemeCheck` keeps a `std::map` from `const void*` to the place of the first row that names the object. One map serves events and data links alike, since two distinct objects of these two types never share an address. The place is the table's name in this file and the row number counted from 1, without comment lines. Giving each row a name of its own would read better in the message, but it would touch the whole scheme and add a second thing to keep correct.

The check collects its mistakes and throws once, from `refuseMistakes`, so that a maintainer who has moved several rows sees all of those in the checked tables together. In `makeLinks` all four tables are taken in before the first `link` call, so a refused scheme leaves no half-made wiring. This is why `takeInFollowers` accepts a source that is either in the map or already linked: in `makeLinks` the links do not exist yet, while in `letTheRecorderWatch` the fresh check has an empty map and `linked()` gives the answer.

I throw `std::logic_error` because a wrong table is a programming mistake that no user can act on. A standard exception also lets a test that builds the window fail with a readable message. `makeLinks` is probably called while the window unit is being constructed, so the elements built up to then should be released by their owner as the exception leaves; that still has to be checked. An `assert` would vanish from release builds, and a message on standard error alone would let the window run with the wrong scheme.

Some things are deliberately not mistakes. Two rows of `taskbarFollows` or of `watched` may name the same event, because each wraps the target it finds and neither is lost. An event with no row in any table is not reported either, since an unlinked event simply does nothing when fired and leaving one unconnected can be a decision. The `watched` table is examined only when a recorder exists, because the function returns before that otherwise.

For a correct scheme the loops that make the links stay as they are, in the same order and with the same points, so the reactions do not change. The cost is one pass over the tables and a small map that is discarded when `makeLinks` returns. The check calls none of the points and reads no data link, so it cannot trigger anything while the window is still being put together.

The main thing a test should pin down is that the window can be constructed with and without a record file, which shows that the present tables pass in both functions. The refusals are harder to reach, because the helper and the tables are local to this source file. I would try them by hand, by duplicating one row and by taking away the row behind a taskbar follower, and compare the reported table and row numbers with the source.

@@ -2,10 +2,17 @@
 // exists. The first table holds the links between elements in the order they are made; the second
 // the fan-outs' and senders' outputs, each fan-out's outputs in the order it serves them; the third
 // the data links. Nothing else in the program decides what reacts to what.
+//
+// The tables are checked before the first link is made: a second row for the same event or data
+// link, a row without a point, or an observer of an event that has no target refuses the scheme
+// with a std::logic_error that names the table and the row of each mistake.
 
 #include "hiSimpleForm_24C8870.h"
 
 #include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +34,60 @@
 
 // Lets `observer` see each value of `event` before the point it is linked to gets it.
 void watch(Event& event, WorkPoint observer) { event.link(thenAlso(std::move(observer), event.target())); }
+
+// One row of a table of the scheme, as a mistake in it is told: the table by its name in this file,
+// the row counted from 1 (comment lines do not count).
+struct RowPlace {
+  std::string_view table;
+  std::size_t row;
+
+  std::string text() const { return "row " + std::to_string(row) + " of " + std::string(table); }
+};
+
+// Looks through the tables before their links are made and gathers the mistakes that linking would
+// pass over in silence. It calls no point and changes no link.
+class SchemeCheck {
+ public:
+  // A table whose rows make links. An event has one target and a data link one source, so no two
+  // rows, of this table or of one taken in earlier, may link the same one: the later would replace
+  // the earlier.
+  template <typename Source, typename Point, std::size_t Rows>
+  void takeIn(std::string_view table, const std::pair<Source*, Point> (&rows)[Rows]) {
+    for (std::size_t index = 0; index < Rows; ++index) {
+      const auto& [source, point] = rows[index];
+      const RowPlace place{table, index + 1};
+      if (!point) note(place, "has no point to link");
+      const auto [earlier, isFirst] = places_.try_emplace(source, place);
+      if (!isFirst) note(place, "links again what " + earlier->second.text() + " links");
+    }
+  }
+
+  // A table whose rows add an observer to a link: the event must have its target, from a table
+  // taken in before or from a link already made. Several observers of one event are all served.
+  template <std::size_t Rows>
+  void takeInFollowers(std::string_view table, const std::pair<Event*, WorkPoint> (&rows)[Rows]) {
+    for (std::size_t index = 0; index < Rows; ++index) {
+      const auto& [source, follower] = rows[index];
+      const RowPlace place{table, index + 1};
+      if (!follower) note(place, "has no point to link");
+      if (!places_.contains(source) && !source->linked()) note(place, "follows an event that has no target");
+    }
+  }
+
+  // Throws with every mistake gathered, one line each; does nothing when there is none.
+  void refuseMistakes() const {
+    if (!mistakes_.empty()) throw std::logic_error("main window scheme:" + mistakes_);
+  }
+
+ private:
+  void note(const RowPlace& place, const std::string& mistake) {
+    mistakes_ += "\n  " + place.text() + " " + mistake;
+  }
+
+  // Where each event or data link was first linked, by its address.
+  std::map<const void*, RowPlace> places_;
+  std::string mistakes_;
+};
 
 }  // namespace
 
@@ -44,6 +105,9 @@
   using UploadWork = TClassMultiElementEx_2538BB0::WorkIndex;
   using UploadEvent = TClassMultiElementEx_2538BB0::EventIndex;
   using UploadData = TClassMultiElementEx_2538BB0::DataIndex;
+
+  // In the three tables that follow, an event or a data link stands in one row only. An event that
+  // is to reach several points is linked to a fan-out, whose outputs then have a row each.
 
   // Source event                                              target work point
   const std::pair<Event*, WorkPoint> links[] = {
@@ -160,6 +224,14 @@
       {&errorViewValue_->onEventData,                          to(*taskbarEntry_, &THITaskbarEntry::doError)},
   };
 
+  // The whole scheme is checked before the first link, so that a refused one leaves none behind.
+  SchemeCheck check;
+  check.takeIn("links", links);
+  check.takeIn("outputs", outputs);
+  check.takeIn("dataLinks", dataLinks);
+  check.takeInFollowers("taskbarFollows", taskbarFollows);
+  check.refuseMistakes();
+
   for (const auto& [source, target] : links) source->link(target);
   for (const auto& [source, target] : outputs) source->link(target);
   for (const auto& [reader, point] : dataLinks) reader->link(point);
@@ -186,5 +258,11 @@
       {&upload.event(UploadEvent::onUploadError),              to(recorder, &UpdateRecorder::uploadFailed)},
       {&mainWindow_->onClose,                                  to(recorder, &UpdateRecorder::windowClosing)},
   };
+
+  // The scheme's own links must be made by now: made later, they would replace the handlers.
+  SchemeCheck check;
+  check.takeInFollowers("watched", watched);
+  check.refuseMistakes();
+
   for (const auto& [event, handler] : watched) watch(*event, handler);
 }
